The chi-square, Kolmogorov-Smirnov and co-sorting tests go through the exported entry points, so the functions that small_statistics.h declares for this work have no checks of their own. A mistake in their contracts could hide behind a wrapper. Please test those functions directly: results for samples given in either order, the effect of a constraint, refused first samples, Kolmogorov-Smirnov samples that do not overlap, and arrays long enough to really exercise the sort. The Kolmogorov tail should also be checked at zero and far out, where an absolute tolerance proves nothing. Library behaviour must not change.

The chi-square check compares the value returned by `Chi2Two` with a closed form, and the co-sort check on short counts calls `Quick_Sort` and `sorting`. These are exported names. The header small_statistics.h declares `chiSquareTwoSamples`, `kolmogorovSmirnovTwoSamples` and `coSort` separately, with contracts of their own, and I want those contracts tested without an export in between. The exports are probably thin wrappers, but a test should not have to assume that.

The series test already calls `kolmogorovProbability` directly, so calling an internal function from here is nothing new. I therefore extend the existing tests where their inputs are already set up. Replacing the export calls would lose coverage of the public surface, so they stay and the direct calls sit next to them. The opening comment names only the exports and the grid chooser, so it has to mention the functions behind them as well.

For chi-square, the existing closed form `expected` serves the direct call too. It is a sum of squared differences over constant divisors. Exchanging the samples inverts the scale factor and only flips the sign of each difference, so the squares are unchanged. That makes the swapped call a real check: an implementation that scales just one side, or mixes up the two totals, gives a different statistic.

The constraint argument deserves a direct check as well. With 0 constraints there are 2 degrees of freedom and the tail is `exp(-0.5 * expected)`, as the present check already uses. With 1 constraint there is 1 degree of freedom, and the tail becomes `erfc(sqrt(0.5 * expected))`. Both are independent formulas, so I do not have to compare the incomplete gamma function with itself. The statistic must be the same in both rounds, because constraints affect the degrees of freedom and nothing in the sum.

I allow 1e-13 here, while the existing lines allow 1e-15. The swapped order rounds differently, and each difference subtracts two numbers of similar size, which magnifies the rounding. The one-degree case also takes a different path through the gamma function. A bound of 1e-13 still catches any mistake in a formula, and the tighter checks on the export stay as they are.

The header says that `chiSquareTwoSamples` returns -1.0, writing neither out value, when the first sample's total weight is not positive. That covers more than an empty or all-zero sample. The weights {3.0, -3.0} cancel to 0.0, and {1.0, -2.0} add up to -1.0, so both must be refused. I place these calls before the existing assertion that `chsq` is still 123.0 and `df` is still 456.0, so that one assertion also proves that the direct calls leave their reference arguments alone. I do not add a direct check of the underflow case. The header says only that the function may throw, and the exception type should be checked in the implementation before a test relies on it.

For Kolmogorov-Smirnov, the direct call must give the same p-value as the export and the same statistic, 0.25. Exchanging the two samples must not matter either, since the statistic is the largest distance between the two cumulative distributions. I compare the p-values with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and the statistics exactly, because 0.25 is exactly representable.

A statistic of 0.25 lies in the middle of the range, so I also want the upper end. I keep the weights and the three bins of width 1.0, but start the second sample at 10.0. The first sample is then complete before the second starts, and the statistic is exactly 1.0. The weights are the same, so `en` is still the square root of 2, and the argument of the series becomes `en + 0.12 + 0.11 / en`, about 1.612, without the factor 0.25. The reference series gives the expected p-value of roughly 0.011, and both orders must agree with it.

The series test has a blind spot in the far tail. At 3.0, the largest lambda in its list, the true value is about 3.05e-8 while the tolerance is 2e-8, so anything from roughly 1.05e-8 to 5.05e-8 passes. At 4.0 the true value is about 2.53e-14, and the same absolute tolerance would accept 0.0. For 4.0, 5.0 and 6.0 I therefore compare with the leading term `2 * exp(-2 * lambda * lambda)` and a relative tolerance of 1e-12, so at 4.0 the permitted error is about 2.5e-26 and a result of 0.0 fails. The second term is smaller than the first by a factor of `exp(-6 * lambda * lambda)`, so leaving it out costs nothing in double precision. At the other end, lambda 0 gives terms that never shrink, and the header promises 1.0 when the series does not settle within 100 terms. I pin that exactly.

For the sort, counts below 2 must do nothing, so `coSort` joins the existing calls with 1, 0 and -3. The pair {5, 4} is deliberately out of order: a call that sorted it anyway would leave 4 in `one[0]`, and the existing assertion would fail.

A longer case matters more for a quicksort, because a handful of elements hardly exercises the partitioning. I use 97 keys computed as `i * multiplier % n`. Since 97 is prime, every multiplier from 1 to 96 gives a permutation of 0 to 96. Multiplier 1 is already sorted, 31 starts 0, 31, 62, 93, 27, and 96 gives 0 followed by a descending run from 96 to 1. The keys are distinct, so there is exactly one right answer and no dependence on the order of ties.

Each companion is ten times its key, so the sorted companions must be 0, 10, 20 and so on. A missed companion exchange shows up at once. I run `coSort`, `Quick_Sort` and `sorting` on fresh copies of the same input, which also guards the differing argument order of `Quick_Sort`. The failure message carries the multiplier and the entry number, so a failing combination can be identified directly.

@@ -1,4 +1,4 @@
-// The small statistical exports and the grid chooser.
+// The small statistical exports, the functions behind them and the grid chooser.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,6 +33,22 @@
   EXPECT_EQ(df, 2.0);
   EXPECT_NEAR(p, std::exp(-0.5 * expected), 1e-15);  // chi-square with 2 df
 
+  // The function behind the export, with the samples in either order: exchanging them only
+  // turns the sign of each difference. A constraint takes one degree of freedom away.
+  for (int constraints : {0, 1}) {
+    const double tail =
+        constraints == 0 ? std::exp(-0.5 * expected) : std::erfc(std::sqrt(0.5 * expected));
+    double direct = 0.0, directDf = 0.0, swapped = 0.0, swappedDf = 0.0;
+    EXPECT_NEAR(chiSquareTwoSamples(x1, w1, 3, x2, w2, 3, constraints, direct, directDf), tail,
+                1e-13);
+    EXPECT_NEAR(direct, expected, 1e-13 * expected);
+    EXPECT_EQ(directDf, 2.0 - constraints);
+    EXPECT_NEAR(chiSquareTwoSamples(x2, w2, 3, x1, w1, 3, constraints, swapped, swappedDf), tail,
+                1e-13);
+    EXPECT_NEAR(swapped, expected, 1e-13 * expected);
+    EXPECT_EQ(swappedDf, 2.0 - constraints);
+  }
+
   // Keys truncate toward zero; a repeated key keeps the first weight of sample 1 (all
   // of whose weights still count in its total) and the last weight of sample 2.
   const double y1[] = {1.5, 1.9, -0.7};
@@ -62,6 +78,11 @@
   double chsq = 123.0, df = 456.0;
   EXPECT_EQ(Chi2Two(x, w, 2, x, v, 2, 0, &chsq, &df), -1.0);
   EXPECT_EQ(Chi2Two(x, v, 0, x, v, 2, 0, &chsq, &df), -1.0);
+  // The function behind the export refuses any first sample whose total is not positive.
+  const double cancelling[] = {3.0, -3.0}, negative[] = {1.0, -2.0};
+  for (const double* weights : {w, cancelling, negative})
+    EXPECT_EQ(chiSquareTwoSamples(x, weights, 2, x, v, 2, 0, chsq, df), -1.0);
+  EXPECT_EQ(chiSquareTwoSamples(x, v, 0, x, v, 2, 0, chsq, df), -1.0);
   EXPECT_TRUE(chsq == 123.0 && df == 456.0);
   // A statistic so large that the tail probability underflows: NaN after the trace.
   const double heavy1[] = {1000.0, 0.0}, heavy2[] = {0.0, 1000.0};
@@ -99,6 +120,22 @@
   const double en = std::sqrt(2.0);
   EXPECT_NEAR(p, kolmogorovReference((en + 0.12 + 0.11 / en) * 0.25), 1e-7);
 
+  // The function behind the export gives the same, whichever sample comes first.
+  double dDirect = 0.0, dSwapped = 0.0;
+  EXPECT_DOUBLE_EQ(kolmogorovSmirnovTwoSamples(desc1.data(), w1, desc2.data(), w2, dDirect), p);
+  EXPECT_DOUBLE_EQ(kolmogorovSmirnovTwoSamples(desc2.data(), w2, desc1.data(), w1, dSwapped), p);
+  EXPECT_EQ(dDirect, 0.25);
+  EXPECT_EQ(dSwapped, 0.25);
+  // Samples that do not overlap: one is complete before the other starts, so d is 1.
+  const std::vector<double> apart = binDescriptor(1.0, 10.0, 3.0);
+  const double pApart = kolmogorovReference(en + 0.12 + 0.11 / en);
+  EXPECT_NEAR(kolmogorovSmirnovTwoSamples(desc1.data(), w1, apart.data(), w2, dDirect), pApart,
+              1e-7);
+  EXPECT_NEAR(kolmogorovSmirnovTwoSamples(apart.data(), w2, desc1.data(), w1, dSwapped), pApart,
+              1e-7);
+  EXPECT_EQ(dDirect, 1.0);
+  EXPECT_EQ(dSwapped, 1.0);
+
   // Descending values (negative width) are sorted with their weights; the caller's
   // weights stay as they were.
   const std::vector<double> descending = binDescriptor(-1.0, 2.0, 3.0);
@@ -122,6 +159,13 @@
   for (double lambda : {0.3, 0.5, 0.8, 1.0, 1.36, 2.0, 3.0})
     EXPECT_NEAR(kolmogorovProbability(lambda), kolmogorovReference(lambda), 2e-8) << lambda;
   EXPECT_NEAR(kolmogorovProbability(1.0), 0.26999967167735456, 1e-8);
+  // At 0 the terms never shrink and the series does not settle.
+  EXPECT_EQ(kolmogorovProbability(0.0), 1.0);
+  // Far out only the first term counts; it is so small that the bound must be relative.
+  for (double lambda : {4.0, 5.0, 6.0}) {
+    const double leading = 2.0 * std::exp(-2.0 * lambda * lambda);
+    EXPECT_NEAR(kolmogorovProbability(lambda), leading, 1e-12 * leading) << lambda;
+  }
 }
 
 TEST(CoSort, SortsKeysAndMovesCompanions) {
@@ -139,7 +183,31 @@
   Quick_Sort(1, one.data(), oneCompanion.data());
   Quick_Sort(0, one.data(), oneCompanion.data());
   sorting(one.data(), oneCompanion.data(), -3);
+  for (int count : {1, 0, -3}) coSort(one.data(), oneCompanion.data(), count);
   EXPECT_TRUE(one[0] == 5 && oneCompanion[1] == 40);
+}
+
+TEST(CoSort, EntryPointsSortLongerArrays) {
+  // n is prime, so each multiplier gives a permutation of 0..n-1: ascending, mixed, and
+  // descending after the leading 0.
+  const int n = 97;
+  for (int multiplier : {1, 31, 96}) {
+    std::vector<double> input(n), inputCompanion(n), sorted(n), sortedCompanion(n);
+    for (int i = 0; i < n; ++i) {
+      input[i] = i * multiplier % n;
+      inputCompanion[i] = 10.0 * input[i];
+      sorted[i] = i;
+      sortedCompanion[i] = 10.0 * i;
+    }
+    for (int entry = 0; entry < 3; ++entry) {
+      std::vector<double> keys = input, companion = inputCompanion;
+      if (entry == 0) coSort(keys.data(), companion.data(), n);
+      if (entry == 1) Quick_Sort(n, keys.data(), companion.data());
+      if (entry == 2) sorting(keys.data(), companion.data(), n);
+      EXPECT_EQ(keys, sorted) << multiplier << " " << entry;
+      EXPECT_EQ(companion, sortedCompanion) << multiplier << " " << entry;
+    }
+  }
 }
 
 TEST(VectorSummaries, BitCountsRangesFinitenessAndScaling) {
